HostileNamesStayInside is meant to notice a refused call that still leaves something outside the volume. Its host checks ask about two fixed paths and follow links, so a soft link left there whose target is missing goes unnoticed, and so does a file left at the Rename target. Anything left, changed or removed in the test's directory outside Work should fail the test, ideally while naming the hostile name responsible.

The loop tries Open, MakeLink and CreateDir with each hostile name and expects each call to fail. The checks at the end exist for a call that reports failure but has already acted on the host. They read outside/secret, require dir/a.txt, and use std::filesystem::exists to show that /escape and /outside/new are absent. That last step is the weak one. exists follows symlinks, and the MakeLink call in the loop stores the text "x", which leads nowhere.

Take "Work:abs-out/new". Suppose MakeLink creates the link at outside/new and then returns DOSFALSE. The return value looks right. exists follows the link to outside/x, finds nothing and returns false, so EXPECT_FALSE passes. With a listing that reads the link itself, the entry "T/outside/new->x" appears and the comparison with the earlier listing fails. The second Rename has a similar gap. If it put a second hard link at outside/moved and then failed before removing the old name, dir/a.txt would still exist and no present check looks at outside/moved. The listing would gain an entry starting with "T/outside/moved=".

Asking symlink_status about the two paths would repair the dangling link case, but it would still depend on someone guessing every place where a stray object could land. I prefer to record what the test's directory holds before the first writing call and compare it afterwards. Each entry carries its path and either its content, a slash for a directory or the link text, so an emptied file or a replaced link shows up as well as a new name. The link test has to come before the directory test, because is_directory follows links. The recursive iterator does not descend through directory symlinks by default, so a link such as the one in Free is listed once and not walked. Sorting is needed because the host gives no fixed order.

The contents of Work are skipped, since this part of the test is about what lies outside that volume; the entry for its root directory is still listed. The listing also stops at the test's own directory. The folder above it is probably shared with other processes, so comparing it could fail for unrelated reasons.

I compare once per name inside the loop, where SCOPED_TRACE already names the input, and once more after the two Rename calls and the CreateDir call with the overlong name. The existing checks stay, because they are absolute statements about particular paths, whereas the listing only says that nothing changed since it was taken. All the calls in between are expected to fail, so with a layer that refuses them cleanly the listings are equal. A failure prints both listings, so the stray path is readable in the message.

@@ -140,6 +140,29 @@
         EXPECT_EQ(host_of(row.name), row.host);
     }
 
+    // What the test's directory holds outside the volume Work, in byte order: path=content, path/
+    // for a directory, path->text for a soft link. A link is listed by its own text and not
+    // followed, so one that leads nowhere shows too.
+    const auto outside_work = [&] {
+        namespace fs = std::filesystem;
+        std::vector<std::string> found;
+        for (fs::recursive_directory_iterator it(top), end; it != end; ++it) {
+            const std::string path = it->path().string();
+            const std::string shown = "T" + path.substr(top.size());
+            if (it->is_symlink())
+                found.push_back(shown + "->" + fs::read_symlink(it->path()).string());
+            else if (it->is_directory())
+                found.push_back(shown + "/");
+            else
+                found.push_back(shown + "=" + dos_test::read_file(path));
+            if (path == work)
+                it.disable_recursion_pending();
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    const std::vector<std::string> before = outside_work();
+
     // Writing through the same names creates nothing outside.
     for (const char* name : {"Work:../escape", "Work:rel-out", "Work:abs-out/new", "Work:a//..//escape"}) {
         // Resolving a name and creating one are tested apart, because a missing last part is
@@ -148,6 +171,8 @@
         EXPECT_EQ(Open(name, MODE_NEWFILE), 0u);
         EXPECT_EQ(MakeLink(name, reinterpret_cast<IPTR>("x"), LINK_SOFT), DOSFALSE);
         EXPECT_EQ(CreateDir(name), 0u);
+        // Compared for each name, so that the trace tells which one left something behind.
+        EXPECT_EQ(outside_work(), before);
     }
     EXPECT_EQ(Rename("Work:dir/a.txt", "Work:../escape"), DOSFALSE);
     EXPECT_EQ(Rename("Work:dir/a.txt", "Work:abs-out/moved"), DOSFALSE);
@@ -161,6 +186,8 @@
     EXPECT_TRUE(std::filesystem::exists(work + "/dir/a.txt"));
     EXPECT_FALSE(std::filesystem::exists(top + "/escape"));
     EXPECT_FALSE(std::filesystem::exists(top + "/outside/new"));
+    // exists follows links and would miss one that leads nowhere; the listing does not.
+    EXPECT_EQ(outside_work(), before);
 }
 
 TEST_F(Paths, FollowLinksCrossesIntoAnotherListedVolume)
